A file search gives wrong details once its surroundings change between FindFirstFileA and FindNextFileA. If the pattern is relative and the program changes its current directory, later matches come back with zero size and times, or with the details of a same-named file elsewhere. A file removed in the meantime is still handed out as an empty normal file. Later matches should always describe the directory that was searched, and names removed from it should be passed over. Dangling links should stay listed as they are now. A search may hold its directory open until FindClose.

A Search today keeps the directory as text in dir, together with the sorted names and the position next. Each time a name is handed out, fill joins dir, a slash and the name into full and calls stat on it. The names are therefore fixed at the first call, while the details are looked up later through a path that is resolved afresh each time. Both faults come from that gap between the listing and the lookup.

The first fault concerns relative patterns. platsys::path_directory gives "." for a pattern without a separator, and it gives a relative directory for a relative pattern. The stored text then means whatever the process's current directory makes of it at the time of each stat. Nothing in the Search remembers which directory opendir actually opened.

Take the pattern "*.stp" in a directory that holds a.stp with 100 bytes and b.stp with 200 bytes. FindFirstFileA delivers a.stp correctly. If the program then changes its current directory, FindNextFileA looks up "./b.stp" in the new place. When no such file exists there, the record says b.stp, FILE_ATTRIBUTE_NORMAL and size 0. When the new place has its own b.stp with 5000 bytes, the record says 5000. Both answers look valid to the caller, because the call returns WINSYS_TRUE.

The second fault is in the else branch of fill. It treats every failed stat alike and still lists the name with zeros. That is deliberate for a dangling link, as the comment there says, but the same branch also catches a file that was deleted after the listing. The caller receives a name that it cannot open, described as an empty normal file.

The most direct cure is to let the Search keep the directory itself instead of its name. opendir already gives us an open directory, which the present code closes as soon as the names are read. If the Search owns that DIR until FindClose, each lookup can go through fstatat with dirfd(s.dir) and the bare name. The current directory then plays no part, and renaming the searched directory halfway through does no harm either.

I considered turning the directory into an absolute path at the first call. That would cover a change of the current directory, but it would still break when the directory is renamed, and it adds a lookup that can fail by itself. I also considered calling stat on every match up front. That would change when details are read, since they are now taken as each name is handed out, and it would still hand out files that have since been removed.

The cost of my choice is one file descriptor per open search. The callers I know of in the run frame step through the matches in a short loop and then call FindClose, so the descriptor lives only as long as that loop. A program that never closes its searches would now run out of descriptors in time, whereas before it only leaked memory. That is acceptable for a handle that has to be closed anyway.

To tell a removed file from a dangling link, one failed lookup is not enough, because both give ENOENT when links are followed. So after a failed lookup I ask again with AT_SYMLINK_NOFOLLOW. If that also fails with ENOENT, the name itself is gone. If it succeeds, the name is a link whose target cannot be reached, and it stays listed with zero size and times. Any other failure, such as a directory that may be read but not searched, also keeps the name listed as today.

The lookup has to come before the memset in fill. FindNextFileA promises to leave the caller's record untouched when it reports ERROR_NO_MORE_FILES, and now the last stored names may all turn out to be gone. If fill cleared the record first, that promise would break in exactly this case. With the lookup first, a gone name makes fill return false before it writes anything.

Both entry points need the same step: take the next stored name, skip it if it is gone, and stop at the first one that is delivered. I put that loop into one helper that moves next as it goes. FindFirstFileA then no longer needs its special handling of entry 0 or the assignment of 1 to next. A file removed between readdir and the first lookup is skipped as well, and if no match is left the first call reports ERROR_FILE_NOT_FOUND, just as it does when no name matches.

With a.stp, b.stp and c.stp, suppose that b.stp is deleted after the first call. At present the second call gives b.stp with size 0, the third gives c.stp, and the fourth fails. With the new behaviour the second call gives c.stp with its real size, and the third fails with ERROR_NO_MORE_FILES while the record still holds c.stp. Without any deletion, the sequence is the same as today: two further successes and then the failure.

Ownership deserves care because the Search now holds a system resource. Its destructor closes the directory if there is one, and copying is forbidden so that no directory is closed twice. In FindFirstFileA I allocate the Search before calling opendir and hold it in a std::unique_ptr, so every early return and every exception releases both. This also cures a leak in the present code: if emplace_back throws while the names are being collected, the catch block deletes the Search, but closedir is never reached.

Looking names up by descriptor also removes the string concatenation from fill. That concatenation can throw when memory runs out, and FindNextFileA has no try block around its call. After the change, handing out a later match allocates nothing in this code. The checks on the arguments, the byte order of the names and the skipping of names of MAX_PATH bytes or more all stay as they are.

A test should open a search with a relative pattern, change the current directory, and check that the next record still has the size of the file in the searched directory. A second should delete the middle one of three matches and expect the third next, then ERROR_NO_MORE_FILES with an unchanged record. A third should keep a dangling link among the matches and expect it to be listed with size 0. A directory removed together with its files should simply end the search.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -17,24 +20,53 @@
 // Lists the directory entries that match a wildcard pattern through an open, step and close set of
 // calls. FindFirstFileA reads the whole directory into a Search, sorts the matching names and
 // returns the object's address as the handle. FindNextFileA moves next through that fixed list, so
-// files added later do not appear, while fill looks up size, times and attributes only when a name
-// is handed out. The caller owns the handle until FindClose deletes it.
+// files added later do not appear, while names removed since then are passed over. Size, times and
+// attributes are looked up only when a name is handed out. The lookup goes through the directory
+// that was listed, which stays open as long as the Search lives, so neither a change of the current
+// directory nor a rename of the searched one can lead it elsewhere. The caller owns the handle
+// until FindClose deletes it.
 struct Search {
-    std::string dir;
+    Search() = default;
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+    ~Search()
+    {
+        if (dir != nullptr) closedir(dir);
+    }
+
+    DIR *dir = nullptr;
     std::vector<std::string> names;
     size_t next = 0;
 };
 
-// One stored match into the caller's record; a name too long for it is never listed.
-void fill(const Search &s, const std::string &name, WIN32_FIND_DATAA *out)
-{
+// What the lookup of a stored name gives: its details, a name without details, or no name at all.
+enum class Lookup { found, no_details, gone };
+
+// Looks a stored name up in the searched directory; st holds the details only for Lookup::found.
+Lookup look_up(const Search &s, const std::string &name, struct stat *st)
+{
+    // This call follows links, so a link is described by its target.
+    if (fstatat(dirfd(s.dir), name.c_str(), st, 0) == 0) return Lookup::found;
+    // A dangling link and a removed file both fail above with ENOENT. Only the removed file fails
+    // with it again when the name itself is asked for.
+    struct stat own {};
+    if (fstatat(dirfd(s.dir), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return Lookup::gone;
+    return Lookup::no_details;
+}
+
+// One stored match into the caller's record; a name too long for it is never listed. Returns false
+// and leaves the record untouched when the name is gone from the directory.
+bool fill(const Search &s, const std::string &name, WIN32_FIND_DATAA *out)
+{
+    struct stat st {};
+    const Lookup result = look_up(s, name, &st);
+    if (result == Lookup::gone) return false;
     std::memset(out, 0, sizeof *out);
     std::memcpy(out->cFileName, name.c_str(), name.size() + 1);
-    std::string full = s.dir + "/" + name;
-    struct stat st {};
-    // stat follows links, so a link is described by its target. A name that cannot be looked up,
-    // such as a dangling link, is still listed, with the zero size and times left by the memset.
-    if (stat(full.c_str(), &st) == 0) {
+    // A name without details, such as a dangling link, is still listed, with the zero size and
+    // times left by the memset.
+    if (result == Lookup::found) {
         out->dwFileAttributes =
             S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
@@ -52,6 +84,17 @@
     } else {
         out->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
+    return true;
+}
+
+// Hands out the next stored match that still exists and moves past it. Returns false, with the
+// record untouched, when none is left.
+bool deliver_next(Search &s, WIN32_FIND_DATAA *out)
+{
+    while (s.next < s.names.size()) {
+        if (fill(s, s.names[s.next++], out)) return true;
+    }
+    return false;
 }
 
 // Matches without regard to case, and the whole name must be used up. With "a*b" and "abcb", the
@@ -103,7 +146,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    Search *s = nullptr;
     try {
         std::string pat(pattern);
         std::replace(pat.begin(), pat.end(), '\\', '/');
@@ -112,14 +154,14 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        DIR *d = opendir(dir.c_str());
-        if (d == nullptr) {
+        // Allocated before the directory is opened, so that an open directory always has an owner.
+        std::unique_ptr<Search> s(new Search);
+        s->dir = opendir(dir.c_str());
+        if (s->dir == nullptr) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        s = new Search;
-        s->dir = dir;
-        while (struct dirent *e = readdir(d)) {
+        while (struct dirent *e = readdir(s->dir)) {
             const char *n = e->d_name;
             if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
             // Leaves room for the terminating zero within MAX_PATH bytes, which the unchecked copy
@@ -127,21 +169,17 @@
             if (std::strlen(n) >= MAX_PATH) continue;
             if (WinsysWildcardMatch(part.c_str(), n)) s->names.emplace_back(n);
         }
-        closedir(d);
         // readdir promises no order. This one compares bytes, so "B.txt" comes before "a.txt"
         // although matching ignores case.
         std::sort(s->names.begin(), s->names.end());
-        if (s->names.empty()) {
-            delete s;
+        // Fails when nothing matched, or when every match has been removed since it was read.
+        if (!deliver_next(*s, found)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        fill(*s, s->names[0], found);
-        // Entry 0 has just been delivered, so the first FindNextFileA call starts at entry 1.
-        s->next = 1;
-        return static_cast<HANDLE>(s);
+        // From here on the caller owns the search, and FindClose ends it.
+        return static_cast<HANDLE>(s.release());
     } catch (...) {
-        delete s;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -154,13 +192,13 @@
         return WINSYS_FALSE;
     }
     auto *s = static_cast<Search *>(search);
-    // With three matches, two calls succeed and the third reports ERROR_NO_MORE_FILES, leaving the
-    // caller's record untouched.
-    if (s->next >= s->names.size()) {
+    // With three matches that all stay in place, two calls succeed and the third reports
+    // ERROR_NO_MORE_FILES, leaving the caller's record untouched. A match removed in the meantime
+    // is skipped, so the end comes one call earlier.
+    if (!deliver_next(*s, found)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return WINSYS_FALSE;
     }
-    fill(*s, s->names[s->next++], found);
     return WINSYS_TRUE;
 }
 
